The string setters of FlashFile each repeat how a text becomes a pointer and a length for the player. The root, element and member forms spell out the same casts and null handling, and the rule for a null text is written anew in each method that takes a plain pointer. One comment even says that the Flash layer counts no UTF-16 units itself, although it does. Each kind of text should have its pointer, length and null rule settled in one place, so that the forms cannot drift apart. What callers pass and what reaches the player must stay the same.

Eight public setters write text: `SetString`, `SetChars`, `SetWideString`, `SetWideChars`, `SetStringElement`, `SetCharsElement`, `SetWideStringElement` and `SetMemberWideString`. Each picks a route, such as `OnRoot` or `OnElement`, and hands it an accessor from `SetUtf8` or `SetUtf16`. Those two functions take a pointer and a length, so every setter has to work out both values itself.

Only four kinds of text exist behind those eight methods. Two methods take a `String`, three take a `Text`, two take a `const char*` and one takes a `const char16_t*`. For the objects, the expression is the C string getter plus `GetLength()` cast to `std::uint32_t`. For the pointers, it is `OrEmpty(value)` followed by `LengthOf(OrEmpty(value))`. The route is what should differ between a root setter and its element form, yet the text handling is copied along with it.

The cause is that the accessors for text are too low-level for their callers. `SetS32` takes the value as the public method received it, so a method using it only names the accessor and the route. The text accessors break that pattern, and a new text setter would have to copy the cast or the double `OrEmpty` call correctly once more. If it forgot `OrEmpty` around the argument of `LengthOf`, it would count through a null pointer, which the comment on `LengthOf` forbids.

I therefore add one-argument overloads of `SetUtf8` and `SetUtf16`, one for each kind of text. The overload for `String` or `Text` reads the pointer and length from the object. The overload for a plain pointer replaces null with the empty text, keeps the result in a local and counts that. All four delegate to the existing two-argument functions, so the lambdas that call the player remain the only ones for text.

I considered converting plain pointers to `String` or `Text` and keeping just one overload per encoding. That is worse for two reasons. The constructors of both classes that take a pointer to text of their own width require it not to be null, so the null rule would still need its own code. Besides, the accessor captures only the pointer, so a temporary object built inside the overload would be destroyed before the route runs the accessor.

I also considered a single overloaded name for all four kinds. It would compile, but `SetUtf8` and `SetUtf16` tell the reader which encoding goes to the player, and that is worth keeping at the call. The numeric setters stay as they are too, because each of them wraps a different player call and has no preparation to share.

Overload resolution needs a check, since `String` converts implicitly from `const char*` and `Text` from `const char16_t*`. A `const char*` argument matches the pointer overload exactly, while the `String` overload would need a user-defined conversion, so the pointer overload wins. The same holds for the wide pair. A `const String&` or `const Text&` argument binds directly to its own overload. The functions return `auto`, so the two-argument form has to be defined before the overloads that call it, and I place each pair directly behind its two-argument function.

The two `LengthOf` functions differ only in the character type given to `std::char_traits`, so they become one template. Its comment has to keep both facts: bytes are counted for UTF-8 and 16-bit units for UTF-16, never characters. `OrEmpty` stays as two overloads, because its fallback is `""` for one type and `u""` for the other, and a template would need a detour to choose between them.

Take `SetCharsElement` with the value `"abc"`. Today `OrEmpty` returns the same pointer twice, `LengthOf` gives 3, and the accessor is `SetUtf8("abc", 3)`. Afterwards the one-argument overload stores the pointer in a local, counts 3 and builds the same accessor. With a null value, both ways pass `""` and length 0. With a `SetWideChars` value that holds one character outside the basic plane, both ways pass length 2, because the surrogate pair still counts as two units.

Lifetime and order do not change either. The `String` and `Text` overloads take a reference to the caller's object and read the pointer from it, so the accessor holds the same pointer as today and never one into a copy. The accessor is still built as an argument of the route, which means that the length is measured before the route starts, as it is now. The public signatures stay the same, so callers such as the HUD and menu code are not affected.

Some comments have to move with the code. The notes about the length of a `String` and about null belong at the overloads that now decide those things. The comment above `SetWideString` says that the Flash layer has no counter of its own, which is already wrong today, since `SetWideChars` counts with `LengthOf`. The new text limits that claim to `Text`, whose `GetLength` does the counting. The comment above `SetCharsElement` remains true and stays.

Tests should pin the results, not the overloads. A null pointer passed to `SetChars`, `SetCharsElement` and `SetWideChars` should succeed on a declared name and read back as an empty text with length 0. A text with a two-byte letter and a wide text with a surrogate pair should read back whole, which would reveal a length counted in characters. The same text written through a root setter and its element form should give equal results. Whether the present tests already cover the null cases still has to be checked.

@@ -30,18 +30,14 @@
     return text != nullptr ? text : u"";
 }
 
-// Counts 16-bit units up to the terminator, not characters: one outside the basic plane is a
-// surrogate pair and counts as 2. The text must not be null.
-std::uint32_t LengthOf(const char16_t* text)
-{
-    return static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text));
-}
-
-// Counts bytes, which is what the UTF-8 setter passes on: a letter stored in two bytes counts as
-// 2. The text must not be null.
-std::uint32_t LengthOf(const char* text)
-{
-    return static_cast<std::uint32_t>(std::char_traits<char>::length(text));
+// Counts units up to the terminator, not characters, which is what the string setters pass on. In
+// UTF-8 the units are bytes, and a letter stored in two bytes counts as 2; in UTF-16 they are 16-bit
+// units, and a character outside the basic plane is a surrogate pair and counts as 2. The text must
+// not be null.
+template <typename Char>
+std::uint32_t LengthOf(const Char* text)
+{
+    return static_cast<std::uint32_t>(std::char_traits<Char>::length(text));
 }
 
 // access(path, name) with the root path and the name, under the Flash lock: true on the player's
@@ -110,12 +106,38 @@
     };
 }
 
+// The length comes from the string object, so the characters are not counted here.
+auto SetUtf8(const String& text)
+{
+    return SetUtf8(text.GetCString(), static_cast<std::uint32_t>(text.GetLength()));
+}
+
+// A null text is written as an empty string with length 0 instead of being rejected.
+auto SetUtf8(const char* text)
+{
+    const char* const terminated = OrEmpty(text);
+    return SetUtf8(terminated, LengthOf(terminated));
+}
+
 auto SetUtf16(const char16_t* text, std::uint32_t length)
 {
     // The length is in UTF-16 units, and as with UTF-8 only the pointer is captured.
     return [text, length](const SwfValuePath* path, const char* name) {
         return SwfValueSetStringUTF16RS(path, nullptr, name, text, length);
     };
+}
+
+// The text type counts its UTF-16 units itself (Text::GetLength), so they are not counted here.
+auto SetUtf16(const Text& text)
+{
+    return SetUtf16(text.GetWideCString(), static_cast<std::uint32_t>(text.GetLength()));
+}
+
+// Null is written as empty text here too, and the length is counted up to the terminator.
+auto SetUtf16(const char16_t* text)
+{
+    const char16_t* const terminated = OrEmpty(text);
+    return SetUtf16(terminated, LengthOf(terminated));
 }
 
 auto SetS32(std::int32_t value)
@@ -207,29 +229,26 @@
     return OnRoot(movie, name, SetF32(value));
 }
 
-// The length comes from the string object, so the characters are not counted again.
+// The string setters hand over the value as they got it: the accessor for its kind of text finds the
+// length and decides what a null pointer means.
 bool FlashFile::SetString(FlashFile* movie, const String& name, const String& value)
 {
-    return OnRoot(movie, name, SetUtf8(value.GetCString(), static_cast<std::uint32_t>(value.GetLength())));
-}
-
-// A null value is written as an empty string with length 0 instead of being rejected.
+    return OnRoot(movie, name, SetUtf8(value));
+}
+
 bool FlashFile::SetChars(FlashFile* movie, const String& name, const char* value)
 {
-    return OnRoot(movie, name, SetUtf8(OrEmpty(value), LengthOf(OrEmpty(value))));
-}
-
-// The wide setters pass a text's length in UTF-16 units up to its terminator: the text type counts them
-// itself (Text::GetLength), so the Flash layer has no counter of its own.
+    return OnRoot(movie, name, SetUtf8(value));
+}
+
 bool FlashFile::SetWideString(FlashFile* movie, const String& name, const Text& value)
 {
-    return OnRoot(movie, name, SetUtf16(value.GetWideCString(), static_cast<std::uint32_t>(value.GetLength())));
-}
-
-// Null is written as empty text here too, and the length is counted up to the terminator.
+    return OnRoot(movie, name, SetUtf16(value));
+}
+
 bool FlashFile::SetWideChars(FlashFile* movie, const String& name, const char16_t* value)
 {
-    return OnRoot(movie, name, SetUtf16(OrEmpty(value), LengthOf(OrEmpty(value))));
+    return OnRoot(movie, name, SetUtf16(value));
 }
 
 // The element setters reuse the accessors of the root setters; only the route differs. The index
@@ -257,19 +276,18 @@
 
 bool FlashFile::SetStringElement(FlashFile* movie, const String& name, std::uint32_t index, const String& value)
 {
-    return OnElement(movie, name, index, SetUtf8(value.GetCString(), static_cast<std::uint32_t>(value.GetLength())));
+    return OnElement(movie, name, index, SetUtf8(value));
 }
 
 // Null clears the element to an empty string, as it does for a root variable.
 bool FlashFile::SetCharsElement(FlashFile* movie, const String& name, std::uint32_t index, const char* value)
 {
-    return OnElement(movie, name, index, SetUtf8(OrEmpty(value), LengthOf(OrEmpty(value))));
+    return OnElement(movie, name, index, SetUtf8(value));
 }
 
 bool FlashFile::SetWideStringElement(FlashFile* movie, const String& name, std::uint32_t index, const Text& value)
 {
-    return OnElement(movie, name, index,
-                     SetUtf16(value.GetWideCString(), static_cast<std::uint32_t>(value.GetLength())));
+    return OnElement(movie, name, index, SetUtf16(value));
 }
 
 // On failure the value becomes false, whatever it held before the call.
@@ -358,8 +376,7 @@
 bool FlashFile::SetMemberWideString(FlashFile* movie, std::initializer_list<const char*> objects, const char* name,
                                     const Text& value)
 {
-    return OnMember(movie, objects, name,
-                    SetUtf16(value.GetWideCString(), static_cast<std::uint32_t>(value.GetLength())));
+    return OnMember(movie, objects, name, SetUtf16(value));
 }
 
 // Follows the same object path as the member setters and, like the other boolean getters, stores
